The message list model promises that a jump to a far row, such as a search hit, costs one batch, and that batches passed over are read when one of their rows is first asked for. The model test checks row counts and shown texts, which would be just as right if the jump read every message on the way. Two of its comments even say that the passed-over rows are read. The test should also pin down which messages the model reads from its source and when, so that losing this saving on large databases makes it fail.

The promise comes from ItemModelSms itself. Its header says that setSource reads no row, that fetchMore reads batches of 500, and that fetchUpTo makes the rows up to the target part of the list without reading the batches in between. This is what keeps a search hit deep in a million-message database cheap, so it deserves a check of its own.

The present test cannot see that behaviour. After one fetchMore and fetchUpTo(1100) it looks at rowCount and canFetchMore, and later it asks shows(600) whether the row has the right content. An implementation of fetchUpTo that simply loops over fetchMore gives the same row count, the same answer from canFetchMore and the same texts. The saving could therefore disappear and the test would stay green.

The comments make this worse. One says that asking for row 1100 "reads both later batches", and the other says that fetchUpTo(700) "reads up to the end of that batch, 1000 rows in all". Both describe the eager behaviour that the model is meant to avoid. A maintainer who trusts them could turn the model into exactly that, so they have to be corrected together with the checks.

The place to observe reads is the source, because the model can only get a message by calling message(index) on it. I add RecordingSource, a small AbsLineMsgsSource that forwards count, message and splitByChat to another source and notes each index passed to message. The test wraps generated.source() in it and hands the wrapper to the model. The expected values in shows still come from generated.source() directly, so the test's own look-ups are not counted and the record holds the model's reads alone.

I considered two other ways. Measuring time would be unreliable with only 1234 generated messages. Watching the page cache of a real database would tie the test to paging in another class, and one cached page there may hold more rows than a batch. A plain forwarding source keeps the check about this model and needs nothing beyond the interface that every source already implements.

The recorder keeps a list of indexes and not a set, because a repeated read is also a waste worth catching. reads() gives the total number of calls, and readsIn(first, last) counts the calls whose index lies in that range, with both ends included. With the list, a batch that is read again each time one of its rows is shown produces a count that is too high. A set would hide that mistake.

Take the jump to row 1100 as an example. The first fetchMore reads rows 0 to 499, and fetchUpTo(1100) then brings rowCount to 1234. Under the present lines a model that reads the 500 rows in between and one that skips them both pass. Under the new lines readsIn(500, 999) must be 0 after the jump, and still 0 once row 1100 has been shown, so the eager model fails with 500. Showing row 600 then brings that count to 500, and after row 999 has been shown as well, reads() must be exactly 1234.

The jump to row 700 on a fresh source covers the case where the very first batch is the one passed over. Rows 0 to 499 must still be unread after row 700 has been shown, and they must have been read 500 times in total after row 1. Row 499 belongs to the same batch, so it costs nothing more, and the call fetchUpTo(10) for a row already in the list must leave the total at 1000. Each phase gets a new recorder, so its counts start from zero and do not depend on the phase before.

One detail I leave open on purpose. The header says that a far jump costs one batch, but it does not state outright whether the target's batch is read inside fetchUpTo or when its first row is shown. I therefore count the reads of rows 1000 to 1233 only after shows(1100), where the answer must be 234 in either case. The requirement that the rows in between stay unread is stated plainly, so I check that immediately after the jump as well.

The ordinary scrolling path gets the same treatment, since the recorder is already there. Setting the source must cause no read, and after each fetchMore in the loop the number of reads must equal rowCount, which means that the model reads neither ahead nor twice. The existing checks on batch sizes, row counts and shown texts all stay as they are. The helper needs only the standard algorithm header for std::count_if.

@@ -18,9 +18,39 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passes every call on to another source and notes the index of each message asked for, so that a test
+// can tell which messages a model has read and how often.
+class RecordingSource : public AbsLineMsgsSource
+{
+public:
+    explicit RecordingSource(PAbsLineMsgsSource inner) : m_inner(std::move(inner)) {}
+
+    qint64 count() override { return m_inner->count(); }
+    _LineMsg message(qint64 index) override
+    {
+        m_reads << index;
+        return m_inner->message(index);
+    }
+    QHash<_LineChat*, PAbsLineMsgsSource> splitByChat() override { return m_inner->splitByChat(); }
+
+    // All reads so far; a message read twice counts twice.
+    qsizetype reads() const { return m_reads.size(); }
+    // The reads of the messages first to last, both included.
+    qsizetype readsIn(qint64 first, qint64 last) const
+    {
+        return std::count_if(m_reads.cbegin(), m_reads.cend(),
+                             [=](qint64 index) { return index >= first && index <= last; });
+    }
+
+private:
+    PAbsLineMsgsSource m_inner;
+    QList<qint64> m_reads;
+};
 
 // Returns the decoration-role pixmap as an image; a role with no pixmap gives a null image.
 QImage iconOf(const QAbstractItemModel& model, const QModelIndex& index)
@@ -39,7 +69,9 @@
     EXPECT_FALSE(model.canFetchMore({}));
 
     GeneratedMessages generated(1234, 3);
-    model.setSource(generated.source());
+    auto recorder = std::make_shared<RecordingSource>(generated.source());
+    model.setSource(recorder);
+    EXPECT_EQ(recorder->reads(), 0); // setting a source reads no message
     // The total is known at once, but rows are only counted once fetchMore has read them.
     EXPECT_EQ(model.total(), 1234);
     EXPECT_EQ(model.rowCount(), 0); // nothing read before the view asks
@@ -55,6 +87,7 @@
         const int before = model.rowCount();
         model.fetchMore({});
         sizes << model.rowCount() - before;
+        EXPECT_EQ(recorder->reads(), model.rowCount()); // neither ahead nor twice
     }
     EXPECT_EQ(sizes, (QList<int>{500, 500, 234}));
     EXPECT_EQ(model.data(model.index(1233, 3)).toString(), generated.source()->message(1233).displayText());
@@ -67,11 +100,13 @@
 
     // A jump to a far row (a search hit) passes over the batches before it; each is read when asked for,
     // and scrolling on reads the next batch as usual.
-    model.setSource(generated.source());
-    // After the first batch, asking for row 1100 reads both later batches, since row 1100 lies in
-    // the third (1000 to 1233), leaving nothing more to fetch.
+    recorder = std::make_shared<RecordingSource>(generated.source());
+    model.setSource(recorder);
+    // After the first batch, asking for row 1100 lists both later batches, since row 1100 lies in
+    // the third (1000 to 1233), leaving nothing more to fetch. The second is passed over unread.
     model.fetchMore({});
     model.fetchUpTo(1100);
+    EXPECT_EQ(recorder->readsIn(500, 999), 0);
     EXPECT_EQ(model.rowCount(), 1234);
     EXPECT_FALSE(model.canFetchMore({}));
     // A row shows its message when the content column equals displayText and the time column
@@ -81,18 +116,29 @@
                model.data(model.index(row, 0)).toString() ==
                    QLocale::system().toString(generated.source()->message(row).time, QLocale::ShortFormat);
     };
+    // Showing the far row leaves the second batch unread; its first shown row reads it, once.
+    EXPECT_TRUE(shows(1100));
+    EXPECT_EQ(recorder->readsIn(1000, 1233), 234);
+    EXPECT_EQ(recorder->readsIn(500, 999), 0);
     EXPECT_TRUE(shows(600));
+    EXPECT_EQ(recorder->readsIn(500, 999), 500);
+    EXPECT_TRUE(shows(999));
+    EXPECT_EQ(recorder->reads(), 1234);
     // A fresh source resets the model. Row 700 lies in the second batch (500 to 999), so fetchUpTo
-    // reads up to the end of that batch, 1000 rows in all, and rows from the first batch must
-    // still be right.
-    model.setSource(generated.source());
+    // lists the rows up to the end of that batch, 1000 in all. The first batch is read when row 1
+    // is asked for, and its rows must still be right.
+    recorder = std::make_shared<RecordingSource>(generated.source());
+    model.setSource(recorder);
     model.fetchUpTo(700);
     ASSERT_EQ(model.rowCount(), 1000);
     EXPECT_TRUE(shows(700));
+    EXPECT_EQ(recorder->readsIn(0, 499), 0);
     EXPECT_TRUE(shows(1));
+    EXPECT_EQ(recorder->readsIn(0, 499), 500);
     EXPECT_TRUE(shows(499));
     // A row that is already read fetches nothing.
     model.fetchUpTo(10); // already there
+    EXPECT_EQ(recorder->reads(), 1000);
     EXPECT_EQ(model.rowCount(), 1000);
     // The next fetchMore reads the remaining 234 rows.
     model.fetchMore({});
